The sprite page tests check which pages are resident after a scene change, but several parts of that contract are untested. They cover immediate loads only, not requested ones. They never reload the scene that is already active, never let a load fail, and never show two pictures from the same page. The test sheets also share one colour, so a page that came back with the wrong pixels would go unnoticed. Please cover these cases, including that a curtain not made persistent goes with its scene, and that a freed page draws the same picture again.

The fixture builds five small sheets and a few scenes from them, and the tests then ask the sprite library which pages are resident and which textures exist. That is a good base, but the checks mostly concern one path: an immediate load from one scene to a different one. The rule that pages live while a scene wants them has more sides than that, and a mistake on the others would leave these tests green.

The first gap is how a load happens. The fixture's `Load` helper calls `LoadSceneNow`, whereas `Engine` also offers `RequestSceneLoad`, which performs the load as a late step of `Frame`. The engine's header says that the load-end systems run around both kinds and free what only the old scene used. A test should therefore request a load, run one frame and expect the same result as the immediate path gives.

That case can also carry a second question. The existing scene change makes the curtain persistent and expects its page to stay. Nothing beside it shows that persistence is the reason. If the requested load leaves `Curtain` an ordinary object of scene `One`, its page has to go, and the resident pages after loading `Two` are `B` and `Shared` only.

The second gap is a reload of the active scene. The leaving scene and the new one then want the same pages, so nothing should be freed or made again. Comparing resident names is not enough, because a page that is freed and loaded again has the same name. I compare the texture pointers before and after, and I also expect `Preload` to return 0. The return value matters because a new texture could happen to get the address of a freed one.

The third gap is a load that fails. The engine's header says that such a load runs the load-start systems only, so the scene that stays must keep its pages. At present the fixture cannot express this: the scene factory looks the text up with `scenes_.at(name)`, so asking for `Missing` throws `std::out_of_range` out of the factory. With the new check ahead of that lookup, the same name yields an empty `std::unique_ptr<rt::Scene>`, which is how a factory says that it could not build a scene.

I considered feeding the factory damaged JSON instead. That would run into the `EXPECT_TRUE(report.errors.empty())` just below, which is there to catch mistakes in the fixture's own scenes, and I do not want to weaken it. An unknown name is simpler and leaves that check alone. A mistyped scene name in a test is still caught, because `Load` asserts that `LoadSceneNow` succeeds.

After the failed load I expect the active scene to be `One`, the three resident pages to be unchanged and the textures to be the same pointers. I then load `Two` normally and expect `A` and the curtain to be gone. This last step matters because a failed load might leave some state behind that stops the next successful one from freeing pages.

The fourth gap is sharing inside one scene. In the present scenes every picture has a page of its own, so a count of pages and a count of pictures cannot be told apart. A scene `Twins` with two pictures of `Pages/A/p` separates them: `Preload` should return 1, and the stats should show one texture of 4 * 2 * 4 = 32 bytes. A library that counted or uploaded per picture would give 2 and 64.

The last gap concerns content. The current test says that a freed page draws again, but it proves only that the texture pointer is not null. A texture holding another page's pixels would pass. The sheets make this worse, since an opaque pixel is `0xff336699` whichever sheet it belongs to. Even a comparison of whole frames could not be trusted to notice a mix-up.

So each sheet gets its own colour. For the pixel at x = 0, `A` stays `0xff336699`, while `Shared` becomes `0xff669933`. The pixel at x = 3 keeps zero alpha in every sheet, so the halves remain opaque and transparent as before, and the hit test values of 1 and 0 still follow from the same layout.

With distinct colours I can compare pictures. The scene `Faded` suits this, because its comment states that the first frame draws only `A`. I take a shot of it, load `Two`, which frees `A`, and then load `Faded` again and take another shot. The two must be identical byte for byte. The shot of `Two` in between must differ from the first, otherwise two blank frames would satisfy the test.

I prefer comparing two frames to checking a named pixel. The colour at a given place on a 64 by 36 target probably depends on canvas scaling and texture filtering, which this test has no business fixing. Two frames of the same scene on the same offscreen renderer should go through the same steps, so equality asks exactly the question that matters. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not the bytes of a PNG file.

Most of these cases read a page's texture, and the existing chain `Sprite(id)->sheet->pages[0].texture` would be repeated many more times. A small `Texture` helper in the fixture keeps the comparisons legible, and the existing checks should read through it too, so there is one way to ask. Their expected values do not change. While there, I also let the existing test confirm that the shared and curtain textures survive the way back to `One`, since it currently compares them only on the way to `Two`.

The fixture now uses streams, iterators, pairs and smart pointers directly, and it already uses `std::map` and `std::filesystem`, so I include those standard headers by name and do not lean on what the test header brings in. The comment at the top describes the contract under test, so it has to mention the reload, the failed load and the shared page as well. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -1,12 +1,20 @@
 // Picture pages live while a scene wants them: at a scene change the pages only the leaving
 // scene used are freed, a page both scenes use and the page of a persistent picture (the curtain)
 // stay as they are, the new scene's shown pictures become textures at once, a picture that comes
-// later loads at its first draw, and a freed page loads again for a draw or a hit test.
+// later loads at its first draw, and a freed page loads again for a draw or a hit test. A scene
+// loaded again keeps its pages, a load that fails frees none, and pictures of one page share its
+// texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/render/Renderer.h"
@@ -39,13 +47,18 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // one sheet per letter, one 4x2 page each, its right half transparent
-        for (const char* id : {"A", "B", "Shared", "Curtain", "Later"}) {
+        // one sheet per name, one 4x2 page each in a colour of its own, its right half transparent
+        const std::pair<const char*, Uint32> sheets[] = {{"A", 0x336699u},
+                                                         {"B", 0x993333u},
+                                                         {"Shared", 0x669933u},
+                                                         {"Curtain", 0x663399u},
+                                                         {"Later", 0x999933u}};
+        for (const auto& [id, rgb] : sheets) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
                     static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                        x < 2 ? 0xff336699u : 0x00336699u;
+                        x < 2 ? 0xff000000u | rgb : rgb;
             std::filesystem::create_directories(assets_.Dir() / "sheets/Pages");
             IMG_SavePNG(s, (assets_.Dir() / "sheets/Pages" / (std::string(id) + ".png")).c_str());
             SDL_FreeSurface(s);
@@ -57,6 +70,8 @@
             SceneOf({Picture("A", "Pages/A/p"), Picture("Shared", "Pages/Shared/p")}, true);
         scenes_["Two"] = SceneOf({Picture("B", "Pages/B/p"), Picture("Shared", "Pages/Shared/p"),
                                   Picture("Later", "Pages/Later/p", false)});
+        // two pictures of one page
+        scenes_["Twins"] = SceneOf({Picture("A", "Pages/A/p"), Picture("Twin", "Pages/A/p")});
         // shown, but the first frame draws only A: B faded out, Shared off the screen
         scenes_["Faded"] =
             SceneOf({Picture("A", "Pages/A/p"),
@@ -65,6 +80,8 @@
                      R"({"name": "Shared", "rect": {"pos": [5000, 0], "size": [400, 400]},
                  "components": [{"type": "Image", "sprite": "Pages/Shared/p"}]})"});
         rt::E().sceneFactory = [this](const std::string& name) {
+            // a name without a scene: the load fails
+            if (!scenes_.count(name)) return std::unique_ptr<rt::Scene>();
             rt::LoadReport report;
             auto s = rt::BuildScene(name, scenes_.at(name), name + ".json", report);
             EXPECT_TRUE(report.errors.empty()) << report.errors.front();
@@ -95,6 +112,17 @@
     static rt::SpriteRef Sprite(const std::string& id) {
         return rt::SpriteLibrary::Get().Find("Pages/" + id + "/p");
     }
+    static SDL_Texture* Texture(const std::string& id) {
+        return Sprite(id)->sheet->pages[0].texture;
+    }
+    // Draws a frame and returns it as the bytes of a PNG file.
+    std::string Shot(const std::string& name) {
+        Draw();
+        const std::string path = (assets_.Dir() / (name + ".png")).string();
+        EXPECT_TRUE(R().SavePng(path));
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     tst::TempAssets assets_;
     std::map<std::string, std::string> scenes_;
 };
@@ -105,8 +133,8 @@
     rt::E().DontDestroyOnLoad(rt::E().Find("Curtain"));  // the curtain stays for good
     Draw();
     EXPECT_EQ(Resident(), (std::vector<std::string>{"A", "Curtain", "Shared"}));
-    SDL_Texture* shared = Sprite("Shared")->sheet->pages[0].texture;
-    SDL_Texture* curtain = Sprite("Curtain")->sheet->pages[0].texture;
+    SDL_Texture* shared = Texture("Shared");
+    SDL_Texture* curtain = Texture("Curtain");
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(curtain, nullptr);
 
@@ -115,9 +143,9 @@
     EXPECT_EQ(Resident(), (std::vector<std::string>{"B", "Curtain", "Shared"}));
     EXPECT_EQ(lib.Stats().textures, 3);
     EXPECT_EQ(lib.Stats().textureBytes, 3u * 4 * 2 * 4);
-    EXPECT_NE(Sprite("B")->sheet->pages[0].texture, nullptr);
-    EXPECT_EQ(Sprite("Shared")->sheet->pages[0].texture, shared) << "a shared page is kept as is";
-    EXPECT_EQ(Sprite("Curtain")->sheet->pages[0].texture, curtain);
+    EXPECT_NE(Texture("B"), nullptr);
+    EXPECT_EQ(Texture("Shared"), shared) << "a shared page is kept as is";
+    EXPECT_EQ(Texture("Curtain"), curtain);
 
     rt::E().Find("Canvas")->Find("Later")->SetActive(true);
     Draw();
@@ -130,7 +158,9 @@
     Load("One");
     Draw();
     EXPECT_EQ(Resident(), (std::vector<std::string>{"A", "Curtain", "Shared"}));
-    EXPECT_NE(Sprite("A")->sheet->pages[0].texture, nullptr) << "a freed page draws again";
+    EXPECT_NE(Texture("A"), nullptr) << "a freed page draws again";
+    EXPECT_EQ(Texture("Shared"), shared) << "kept on the way back too";
+    EXPECT_EQ(Texture("Curtain"), curtain);
     EXPECT_EQ(lib.Stats().textures, 3);
 }
 
@@ -144,11 +174,76 @@
     EXPECT_EQ(now, std::vector<rt::SpriteRef>{Sprite("A")});
     EXPECT_EQ(lib.Preload(R().Sdl(), &now), 1);
     EXPECT_EQ(lib.Stats().textures, 1);
-    EXPECT_NE(Sprite("A")->sheet->pages[0].texture, nullptr);
+    EXPECT_NE(Texture("A"), nullptr);
     EXPECT_EQ(lib.Preload(R().Sdl(), nullptr, 1), 1);
     EXPECT_EQ(lib.Preload(R().Sdl(), nullptr, 1), 1);
     EXPECT_EQ(lib.Preload(R().Sdl(), nullptr, 1), 0) << "every shown page has its texture";
     EXPECT_EQ(Resident(), (std::vector<std::string>{"A", "B", "Shared"}));
 }
 
+// The game's own way to change scenes: the load is done late in the frame that follows. The
+// curtain is not made persistent here, so its page goes with its scene.
+TEST_F(SpritePages, ARequestedLoadFreesTheLeavingScenesPagesItsCurtainIncluded) {
+    Load("One");
+    Draw();
+    SDL_Texture* shared = Texture("Shared");
+    ASSERT_NE(shared, nullptr);
+    rt::E().RequestSceneLoad("Two");
+    EXPECT_NE(Texture("A"), nullptr) << "the scene is still there until the load";
+    rt::E().Frame(1.0 / 60);
+    ASSERT_EQ(rt::E().ActiveSceneName(), "Two");
+    rt::SpriteLibrary::Get().Preload(R().Sdl());
+    EXPECT_EQ(Resident(), (std::vector<std::string>{"B", "Shared"}));
+    EXPECT_EQ(Texture("Shared"), shared);
+}
+
+TEST_F(SpritePages, ASceneLoadedAgainKeepsItsPages) {
+    auto& lib = rt::SpriteLibrary::Get();
+    Load("One");
+    Draw();
+    SDL_Texture* a = Texture("A");
+    SDL_Texture* shared = Texture("Shared");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(rt::E().LoadSceneNow("One"));
+    EXPECT_EQ(lib.Preload(R().Sdl()), 0) << "every page still has its texture";
+    EXPECT_EQ(Texture("A"), a);
+    EXPECT_EQ(Texture("Shared"), shared);
+    EXPECT_EQ(Resident(), (std::vector<std::string>{"A", "Curtain", "Shared"}));
+}
+
+TEST_F(SpritePages, ALoadThatFailsFreesNoPage) {
+    Load("One");
+    Draw();
+    SDL_Texture* a = Texture("A");
+    SDL_Texture* shared = Texture("Shared");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(rt::E().LoadSceneNow("Missing"));
+    EXPECT_EQ(rt::E().ActiveSceneName(), "One");
+    EXPECT_EQ(Resident(), (std::vector<std::string>{"A", "Curtain", "Shared"}));
+    EXPECT_EQ(Texture("A"), a);
+    EXPECT_EQ(Texture("Shared"), shared);
+
+    Load("Two");  // the next load that succeeds frees as ever
+    EXPECT_EQ(Resident(), (std::vector<std::string>{"B", "Shared"}));
+}
+
+TEST_F(SpritePages, PicturesOfOnePageShareItsTexture) {
+    auto& lib = rt::SpriteLibrary::Get();
+    ASSERT_TRUE(rt::E().LoadSceneNow("Twins"));
+    EXPECT_EQ(lib.Preload(R().Sdl()), 1);
+    EXPECT_EQ(lib.Stats().textures, 1);
+    EXPECT_EQ(lib.Stats().textureBytes, 1u * 4 * 2 * 4);
+}
+
+// Faded draws only A, whose page Two frees: back in Faded the frame is the same to the byte.
+TEST_F(SpritePages, AFreedPageDrawsTheSamePictureAgain) {
+    Load("Faded");
+    const std::string before = Shot("before");
+    Load("Two");
+    EXPECT_EQ(Resident(), (std::vector<std::string>{"B", "Shared"}));
+    EXPECT_TRUE(Shot("between") != before) << "other pages, another picture";
+    Load("Faded");
+    EXPECT_TRUE(Shot("after") == before) << "the page came back with other pixels";
+}
+
 }  // namespace
